TempoWorld::run leaves the call records of earlier runs, and the preset recorded while the tagger is built, in the script. Tests must therefore clear the records by hand at the right moment, and several inspect only part of what a run asked of the analysis. A run started through TempoWorld should begin with empty call records, including when a test supplies its own archive. The tests for the item's options, the stored tempo hint, one-shots and failures should check the tempo analysis calls more fully, and a run after failures should be shown to succeed normally.

TempoWorld keeps one BPMDeepTagger and one TempoScript for the length of a test. The scripted analysis appends to configs, options and analyses, so the three vectors grow from run to run unless something empties them. Today run does not empty them. It calls tagger().analyse with the world's record, and each test decides for itself which vectors to clear and when.

The timing matters because building the tagger already records a preset. The comment above tagger() warns about this, and the combination test repeats the warning next to its three clear calls: clearing any earlier would leave {0, expected} in the list. That order is a property of the helper rather than of the cases under test, so the helper is the right place for it. A new test that simply calls run and compares configs gets a surprising extra 0.

The manual clearing also narrows what the tests look at. The options test clears only options, and the hint test clears only analyses, so each can safely compare just the vector it cleared. If the tagger handed over the item's options and then applied a preset on top, the options test would still pass on its own. The combination test would catch that for its one well-formed text, but not for the malformed texts that only the options test uses.

I want the clearing to happen inside the world, after the tagger exists and before analyse is called. A new member, runInto, takes the archive as its first argument. It fetches the tagger, clears the three vectors and then calls analyse. The existing run keeps its signature and forwards to runInto with record, so its present uses keep compiling and still write to the same archive. Its comment has to change too, because it sends tests that need a clean archive to analyse directly, which would bypass the clearing.

I considered putting the reset into tagger() instead, but that function is also used for shouldAnalyse and for plain access, and wiping records on access would be hard to follow. Clearing once, right after construction, would remove the constructor's preset but not the calls of earlier runs. Adding a reset function to TempoScript would mean changing the shared support header, and a test would still have to remember to call it. Doing it at the start of a run covers both sources of stale calls.

For the comparison I add expectCalls, which takes the expected presets and the hint. It compares configs with the presets, requires exactly one entry in options when the presets are empty and none otherwise, and requires a single analysis with false and the hint. An empty preset list therefore means that the item's own options were used. This mirrors the two branches of the combination test, where the options bit leaves configs empty and any other word leaves options empty. The expectations use EXPECT, so a failure reports all mismatching vectors at once.

The stored tempo "126.5" in the hint test shows the difference. Today its run passes the hint 127 and the test compares analyses with {false, 127}. By then configs holds five zeros, one from construction and one from each of the four runs so far, and nothing looks at them. With the new code the same run leaves configs as {0}, options empty and analyses as {false, 127}, and all three are compared. I then run the same item with only ANALYSE_BPM_WIDE and expect the hint 0, which pins down that the stored tempo is passed on only when ANALYSE_BPM_NOREPLACE asks for it. That agrees with the rule in the combination test, but now covers each stored value.

The options text "[90, 140]" is the second example. Today the test establishes that one set of options arrives and that it holds the defaults. Nothing there shows that no preset was set, or that the analysis ran at all after such text. With the new check, configs must be empty and analyses must be {false, 0} for that text as for the others. The size assertion before the index into options stays, because expectCalls does not stop the test and reading element 0 of an empty vector would be undefined.

The one-shot run and the last two failure runs need their own archives, so they move to runInto. The one-shot archive starts with a "bpm" of 120, and the expected hint is 0: the tempo found earlier in the archive is not offered as a hint. For the failing tempo step and for the thrown exception I expect one preset and one analysis, since the scripted analysis records its arguments before it fails or throws. That also excludes a silent second attempt.

A failed opening needs a different check. The existing comment infers from the error message that the analysis never runs, and with fresh records I can state that directly by requiring analyses to be empty. I do not check configs there. Whether the tagger configures the analysis before or after opening the file is an internal order that this test has no reason to fix, and expectCalls would be wrong anyway because it demands one analysis.

The last gap is what happens after a failure. One tagger serves many files and the rhythm analysis keeps state per file, yet the failure test ends with the third error. I put the opening back to ok, switch throwing off and run once more into an empty archive. The script still describes a loop at 100, so the run must succeed, make the usual calls, add loopTag and store 100.0 as "bpm". A tagger that stayed stuck on an earlier error would fail here.

The combination test then loses its three clear calls and the comment that explains them, while its checks remain. Its shouldAnalyse call still builds the tagger on the first pass, and run clears after that, so configs holds exactly what the run set. Nothing in the tagger needs to change, because the new expectations follow from its documented behaviour and from checks that already stand.

@@ -27,7 +27,7 @@
 struct TempoWorld : svtest::TaggerWorld
 {
     // Builds the tagger on first use and keeps it. Its constructor already records a preset in the
-    // script, so a test that compares presets must clear them after the first call.
+    // script, which is why runInto clears the call records only once the tagger exists.
     BPMDeepTagger& tagger()
     {
         if (made == nullptr)
@@ -36,10 +36,29 @@
     }
 
     // Writes into the world's one record, which keeps the results of earlier runs. Tests that need
-    // a clean archive call analyse directly.
+    // a clean archive pass their own to runInto.
     juce::Result run (const CloudItem& item, juce::uint64 flags)
     {
-        return tagger().analyse (item, CloudItemFlags (flags), record, {});
+        return runInto (record, item, flags);
+    }
+
+    // Forgets the calls of earlier runs first, so that the script then holds this run's calls only.
+    juce::Result runInto (CloudItemArchive& archive, const CloudItem& item, juce::uint64 flags)
+    {
+        auto& built = tagger();
+        script.configs.clear();
+        script.options.clear();
+        script.analyses.clear();
+        return built.analyse (item, CloudItemFlags (flags), archive, {});
+    }
+
+    // Checks all the calls of the latest run: the given preset or, when the list is empty, one set
+    // of options instead, and a single analysis with the hint.
+    void expectCalls (const std::vector<int>& presets, int hint) const
+    {
+        EXPECT_EQ (script.configs, presets);
+        EXPECT_EQ (script.options.size(), presets.empty() ? 1u : 0u);
+        EXPECT_EQ (script.analyses, (std::vector<std::pair<bool, int>>{{false, hint}}));
     }
 
     void store (CloudItem& item, const juce::Identifier& name, const juce::String& value)
@@ -113,12 +132,6 @@
         const CloudItemFlags word (flags);
         SCOPED_TRACE (word.toString());
         EXPECT_TRUE (world.tagger().shouldAnalyse (item, "/a/loop.wav", word));
-        // On the first pass the shouldAnalyse call above has just built the tagger, which recorded
-        // preset 0. Clearing any earlier would leave {0, expected} in the list.
-        world.script.configs.clear();
-        world.script.options.clear();
-        world.script.analyses.clear();
-
         ASSERT_TRUE (world.run (item, flags));
 
         if (word.test (CloudItemFlags::ANALYSE_BPM_OPTIONS))
@@ -181,8 +194,9 @@
     {
         SCOPED_TRACE (c.text);
         world.store (item, "_bpmAnalysisOptions", c.text);
-        world.script.options.clear();
         ASSERT_TRUE (world.run (item, CloudItemFlags::bit (CloudItemFlags::ANALYSE_BPM_OPTIONS)));
+        // Even text that gives only defaults sets no preset and leads to one analysis.
+        world.expectCalls ({}, 0);
         ASSERT_EQ (world.script.options.size(), 1u);
         const auto& passed = world.script.options[0];
         EXPECT_EQ (passed.min, c.expected.min);
@@ -202,10 +216,14 @@
                                                   {"99.4", 99}, {"140", 140}};
     for (const auto& [text, hint] : stored)
     {
+        SCOPED_TRACE (text);
         world.store (item, "bpm", text);
-        world.script.analyses.clear();
         ASSERT_TRUE (world.run (item, bit (CloudItemFlags::ANALYSE_BPM_NOREPLACE)));
-        EXPECT_EQ (world.script.analyses, (std::vector<std::pair<bool, int>>{{false, hint}})) << text;
+        world.expectCalls ({0}, hint);
+
+        // Without the NOREPLACE bit the stored tempo is not passed on.
+        ASSERT_TRUE (world.run (item, bit (CloudItemFlags::ANALYSE_BPM_WIDE)));
+        world.expectCalls ({0}, 0);
     }
 }
 
@@ -237,7 +255,9 @@
     // counted below are the earlier "bpm" and the new "format".
     world.script.groove = {};
     world.script.format = "AIFF file";
-    ASSERT_TRUE (world.tagger().analyse (item, bit (CloudItemFlags::ANALYSE_BPM_WIDE), oneShot, {}));
+    ASSERT_TRUE (world.runInto (oneShot, item, bit (CloudItemFlags::ANALYSE_BPM_WIDE)));
+    // The archive's earlier tempo is no hint.
+    world.expectCalls ({0}, 0);
     EXPECT_EQ (oneShot.tags, std::set<juce::Uuid>{CommonTag::oneShotTag});
     EXPECT_EQ (oneShot.attributes.size(), 2u);
     EXPECT_DOUBLE_EQ ((double) oneShot.attributes["bpm"], 120.0);
@@ -260,10 +280,14 @@
     EXPECT_EQ (world.record.attributes.size(), 1u);
     EXPECT_EQ (world.record.attributes["format"].toString(), "WAV file");
 
+    // The analysis was configured and tried once, not repeated after the failure.
+    world.expectCalls ({0}, 0);
+
     world.script.tempo = juce::Result::ok();
     world.script.throws = true;
     CloudItemArchive thrown;
-    result = world.tagger().analyse (item, bit (CloudItemFlags::ANALYSE_BPM_WIDE), thrown, {});
+    result = world.runInto (thrown, item, bit (CloudItemFlags::ANALYSE_BPM_WIDE));
+    world.expectCalls ({0}, 0);
     EXPECT_EQ (result.getErrorMessage(), "NaN in the audio");
     EXPECT_EQ (thrown.attributes.size(), 1u);
 
@@ -271,7 +295,18 @@
     // returns before the analysis runs. No format is known yet, hence the empty attributes.
     world.script.open = juce::Result::fail ("no audio to analyse");
     CloudItemArchive unopened;
-    result = world.tagger().analyse (item, bit (CloudItemFlags::ANALYSE_BPM_WIDE), unopened, {});
+    result = world.runInto (unopened, item, bit (CloudItemFlags::ANALYSE_BPM_WIDE));
     EXPECT_EQ (result.getErrorMessage(), "no audio to analyse");
     EXPECT_TRUE (unopened.attributes.empty());
-}
+    EXPECT_TRUE (world.script.analyses.empty());
+
+    // One tagger serves file after file, so the failures above must leave nothing behind that
+    // spoils the next run. The script still describes a loop at 100.
+    world.script.open = juce::Result::ok();
+    world.script.throws = false;
+    CloudItemArchive recovered;
+    ASSERT_TRUE (world.runInto (recovered, item, bit (CloudItemFlags::ANALYSE_BPM_WIDE)));
+    world.expectCalls ({0}, 0);
+    EXPECT_EQ (recovered.tags, std::set<juce::Uuid>{CommonTag::loopTag});
+    EXPECT_DOUBLE_EQ ((double) recovered.attributes["bpm"], 100.0);
+}
